The template search goes wrong as soon as a candidate window holds samples of one single value, such as a black or clipped area. Such a window has no correlation with anything, yet it is accepted as the best position, and every later position on that level is then accepted too, even when an exact match came before. A template of one value causes the same on every window. Windows of one value should be passed over, and where no position correlates, the window's top left corner should stand, as the header promises. Scores of other positions must stay the same.

The score of a position is the correlation of window and template, and IsBest computes it as greatest - difference / scale. The scale is twice the product of two deviations, that of the window and that of the template. Each deviation is the square root of a sum of squared deviations from the mean, derived from a sum, a sum of squares and the sample count. Nothing in IsBest or in TermsOf considers that one of these roots can be 0, although that is exactly what samples of one value give.

When scale is 0, the numerator of greatest is the squared difference itself, which is normally above 0, so greatest becomes infinite. The limit handed to Measure is then infinity times 0, which is not a number. The declaration of the kernels says that such a limit is never exceeded, so Measure completes and IsBest goes on to accept the window.

The acceptance does lasting harm because of the line that follows it. The new m_best is infinity minus a positive difference divided by 0, so infinity minus infinity, and m_best itself is no longer a number. From then on every limit on this level is computed from m_best and is not a number either. Every later position completes and is accepted, whatever its correlation is, so the level ends at its last position.

A small example shows it. Take a template of one row with the samples 1 and 3, and a search row 1, 1, 3, 2, 9 at step 1 with the window {0, 0, 3, 1}, which gives the three positions 0, 1 and 2. The template has sum 4, square sum 10, MeanFactor 4 and a Deviation of root 2. The exact match is at position 1.

Under the present lines, position 0 covers 1 and 1, with sum 2 and square sum 2. Its deviation is 0, greatest is 4 / 0, the difference is 4, and m_best becomes NaN. Position 1 is accepted, but so is position 2, which covers 3 and 2 and whose true correlation is -1. The answer is x 2 instead of x 1.

With the check in place, position 0 is refused and m_best stays 0. Position 1 has spread 2, scale 4 and greatest 1, its difference is 0, and m_best becomes 1. Position 2 has spread 0.5, scale 2 and greatest 1.5, which makes the limit 1. Its difference is 4 + 1, that is 5, so it is refused and x 1 stands.

The template side fails in the same way. A template of 7 and 7 has sum 14 and square sum 98, so its Deviation is 0 and scale is 0 at every position, however lively the search image is. Today that ends at the last position; afterwards the level returns window.Left and window.Top. This matches the header, which says that the window's top left corner stands where nothing correlates. A level on which the template is thinned to a single sample is the same case, since one sample has no spread.

Comparing the root with 0 alone is not enough. The square sum of a large window is an exact integer for a long way, but sum * sum leaves the exact range of a double much earlier, and the division rounds again. For a million samples near 40000 the squares add up to about 1.6e15, where neighbouring doubles are 0.25 apart. A window of one value can therefore come out slightly above 0, which gives a huge and meaningless quotient, or slightly below 0, where the square root is already NaN.

I therefore put the subtraction into one helper, SpreadOf, used for the template and for the windows, which returns exactly 0 when the result is no greater than a rounding tolerance. The product and the quotient each round by at most half an epsilon, so together they are off by about one epsilon relative to the square sum, and twice epsilon leaves room. Samples are integers, so two or more that are not all equal have a spread of at least 1/2. For a million samples at 4095 the tolerance is below 0.01, so no real contrast is lost there. Only for very large and bright windows does it come near 1, and a spread that small is indistinguishable from rounding anyway.

The tolerance also catches clearly negative results. The window tables are documented to add up the first position of a row with 32-bit squares that wrap above 46340, so a square sum can be too small for its sum. Its spread is then negative, and today the root gives NaN and spoils m_best just as a window of one value does. Treating it as 0 confines the damage to the position itself. Making those sums right would be a matter for the table code and is not part of this.

One alternative is to let IsBest accept only when the new correlation is a finite number, checked after Measure. That would protect m_best, but it would read the whole window first, since a NaN limit never stops the kernel, and it would let through the tiny positive spreads that come from rounding. Refusing on scale before measuring is cheaper and clearer. I split the window's figures off into TermsAt, so that IsBest reads as three steps: get the terms, refuse if there is no correlation, measure.

A level without any template samples needs care. There SampleCount is 0 and the spread is 0 / 0, which is NaN. The comment in SearchLevel says that every position completes in that case, and I leave it so. Comparisons with NaN are false, so SpreadOf passes the NaN through and the test of scale against 0 does not refuse the position. I note this where the comparison stands, because someone might later turn the condition around and change that case by accident.

For a template of one value, SearchLevel can return before walking the positions, but only after FillWindowTables. The tables are members of the matcher, and a test that runs a single level may well look at them afterwards, so they should be filled as before. For positions with real contrast, the spread, the root, the scale and greatest come from the same operations in the same order, so their scores do not move by a bit.

Tests should pin down the five-sample row above, expecting x 1, and the same row with a template of one value, expecting the corner of a window that does not start at 0. A third case could use a large bright area of one value ahead of the match, so that the rounding tolerance is exercised. A level with fewer template samples than a step should be checked to end where it ends today.

@@ -4,13 +4,16 @@
  * those tables first. SearchTemplate then scans levels of step 8, 4, 2 and 1, the first over every
  * position where the template fits, each later one two steps around the best of the one before. On
  * each level SearchLevel sizes positions and samples, thins both planes to the step, fills the
- * window tables and lets Scan keep the position of highest correlation.
+ * window tables and lets Scan keep the position of highest correlation. A window or a template of
+ * one value has no correlation: Scan passes over such windows, and where no position is left the
+ * corner of the level's window stands.
  */
 #include "alignment/pattern_matching.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "alignment/pattern_matching_rows.h"
 #include "alignment/pattern_matching_windows.h"
@@ -29,6 +32,9 @@
 constexpr std::int32_t kGreen = 1;
 // A 1024 by 1024 plane reaches it; 1000 by 1000 stays on one thread.
 constexpr std::int64_t kParallelSamples = 1 << 20; // below, threads cost more than they save
+// Part of a square sum up to which a spread is taken for rounding. The square of the sum and its
+// division by the count round by half an epsilon each; twice the epsilon leaves room.
+constexpr double kSpreadRounding = 2.0 * std::numeric_limits<double>::epsilon();
 
 bool UseThreads(std::int32_t width, std::int32_t height, KyiBool parallel) noexcept {
     return parallel != 0 && std::int64_t{width} * height >= kParallelSamples;
@@ -122,22 +128,37 @@
 
 SampleBlock BlockOf(const SamplePlane& plane) noexcept { return {plane.Samples.data(), plane.Width}; }
 
+// Sum of the squared deviations from the mean, out of the sums of `count` samples. Samples of one
+// value give exactly 0, to whichever side the difference was rounded; so does a square sum that is
+// too small for its sum. Without samples the result is not a number.
+double SpreadOf(double sum, double squareSum, double count) noexcept {
+    // Samples 5 and 5 give 50 - 100 / 2, that is 0; samples 1 and 3 give 10 - 16 / 2, that is 2.
+    const double spread = squareSum - sum * sum / count;
+    // Comparisons with NaN are false: it passes through.
+    return spread <= squareSum * kSpreadRounding ? 0.0 : spread;
+}
+
 // What the positions of a level are measured against.
 struct LevelTerms {
     double Sum;
     double SquareSum;
     double Count;
     double MeanFactor; ///< twice the template's mean
-    double Deviation;
+    double Deviation;  ///< 0 for a template of one value
+};
+
+// What the sums tell about one position before its samples are read.
+struct WindowTerms {
+    double Greatest; ///< the correlation if the squared difference were 0; of no use with a Scale of 0
+    double Scale;    ///< 0 where window or template is of one value
 };
 
 LevelTerms TermsOf(const KyfPatternMatching& matcher, std::size_t level) noexcept {
     const double sum = matcher.TemplateSums[level];
     const double squareSum = matcher.TemplateSquareSums[level];
     const double count = matcher.SampleCount;
-    // Deviation is the root of the template's sum of squared deviations: samples 1 and 3 give sum
-    // 4, squares 10, and root of 10 - 16 / 2, root 2.
-    return {sum, squareSum, count, 2.0 * sum / count, std::sqrt(squareSum - sum * sum / count)};
+    // Deviation is the root of the template's spread: samples 1 and 3 give root 2.
+    return {sum, squareSum, count, 2.0 * sum / count, std::sqrt(SpreadOf(sum, squareSum, count))};
 }
 
 // A position can only beat the best so far while its squared difference stays within a limit that follows from both:
@@ -148,28 +169,39 @@
         : m_matcher(matcher), m_search(search), m_sample(sample), m_terms(TermsOf(matcher, LevelOf(step))),
           m_isNarrow(std::max(matcher.Search.Peak, matcher.Template.Peak) <= kNarrowPeak) {}
 
+    // Whether the template is of one value: then no position has a correlation.
+    bool IsFlat() const noexcept { return m_terms.Deviation <= 0.0; }
+
     // With S the squared difference, the correlation is (window squares + template squares - S - 2
-    // * window sum * template sum / count) / scale, that is greatest - S / scale. A position beats
-    // m_best only while S stays below (greatest - m_best) * scale, the limit handed to Measure;
+    // * window sum * template sum / count) / Scale, that is Greatest - S / Scale. A position beats
+    // m_best only while S stays below (Greatest - m_best) * Scale, the limit handed to Measure;
     // its correlation then becomes the best.
     bool IsBest(std::int32_t row, std::int32_t column) noexcept {
+        const WindowTerms terms = TermsAt(row, column);
+        // Without a correlation the position is passed over. Measured, it would turn m_best into
+        // NaN, and no later position could be refused. On a level without samples Scale is NaN:
+        // the comparison is false and the position completes.
+        if (terms.Scale <= 0.0) return false;
+        double difference = 0.0;
+        // As m_best starts at 0, a position whose greatest correlation is below 0 gets a negative
+        // limit.
+        if (!Measure(row, column, (terms.Greatest - m_best) * terms.Scale, difference)) return false;
+        m_best = terms.Greatest - difference / terms.Scale;
+        return true;
+    }
+
+  private:
+    WindowTerms TermsAt(std::int32_t row, std::int32_t column) const noexcept {
         const std::size_t place = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_matcher.PositionColumns) +
                                   static_cast<std::size_t>(column);
         const double sum = m_matcher.WindowSums[place];
         const double squareSum = m_matcher.WindowSquareSums[place];
         // Same form as the template's Deviation, over the window under this position.
-        const double deviation = std::sqrt(squareSum - sum * sum / m_terms.Count);
+        const double deviation = std::sqrt(SpreadOf(sum, squareSum, m_terms.Count));
         const double scale = 2.0 * deviation * m_terms.Deviation;
-        const double greatest = (squareSum + m_terms.SquareSum - sum * m_terms.MeanFactor) / scale;
-        double difference = 0.0;
-        // As m_best starts at 0, a position whose greatest correlation is below 0 gets a negative
-        // limit.
-        if (!Measure(row, column, (greatest - m_best) * scale, difference)) return false;
-        m_best = greatest - difference / scale;
-        return true;
-    }
-
-  private:
+        return {(squareSum + m_terms.SquareSum - sum * m_terms.MeanFactor) / scale, scale};
+    }
+
     bool Measure(std::int32_t row, std::int32_t column, double limit, double& difference) const noexcept {
         // Below a template without samples there are none either, and no place among them.
         const std::ptrdiff_t place = m_search.Samples ? m_search.Stride * row + column : 0;
@@ -273,12 +305,15 @@
     SizeLevel(matcher, window, step);
     KyPoint best{window.Left, window.Top};
     if (matcher.PositionRows == 0 || matcher.PositionColumns == 0) return best;
-    // A template of fewer samples than a step: every position completes, and nothing is read.
+    // A template of fewer samples than a step: every position completes, and nothing is read. Its
+    // spread is NaN and not 0, so it does not count as a template of one value.
     const bool isEmpty = matcher.SampleRows == 0 || matcher.SampleColumns == 0;
     const SampleBlock search = isEmpty ? SampleBlock{} : SearchBlock(matcher, window, step);
     // Scan reads WindowSums and WindowSquareSums by position, so this level's tables come first.
     FillWindowTables(matcher, search, parallel);
     Scan scan(matcher, search, isEmpty ? SampleBlock{} : TemplateBlock(matcher, step), step);
+    // Nothing correlates with a template of one value: the corner stands.
+    if (scan.IsFlat()) return best;
     // Positions are counted in steps from the window's corner and turned back into pixels of the
     // search image.
     for (std::int32_t row = 0; row < matcher.PositionRows; ++row)
